LessonTables.EveryRowFitsThePaneOnOneLine can pass although a table loses its columns at some text size. Rows without tab stops are skipped, and the only row count is one total over all sizes, so rows found at other sizes hide the loss. The test should fail, naming the size and the text, when a text shows a different number of table rows at different sizes.

The test recognises a table row by the tab positions in its block format: a block with none is skipped by `continue`, and only the remaining blocks have their `lineCount()` compared with 1. That is a sensible way to leave ordinary paragraphs alone, but it also means that a table line whose stops were not set is treated as prose. Such a line could wrap at a large size, which is exactly what this test exists to catch, and it would never be examined. The only protection is the final `EXPECT_GT(rows, 100 * sizes.size())`, where `rows` has been accumulated over every size, window and text.

Take seven sizes and lessons with 250 table rows in total, 40 of them in one text. If that text loses its stops at the largest size, `rows` ends at 1710 instead of 1750, the threshold is 700, and the test passes. Even if every table disappeared at three of the seven sizes, the total would be 1000 and still pass. With a count per text, the first case compares 0 with 40 and fails at that size. In the second case, the count for each affected size is 0, so it also fails the requirement of more than 100 rows.

The first size can serve as the reference because the number of rows belongs to the text, not to the font. The renderer turns runs of two or more spaces into tabs and gives consecutive such lines shared stops; when a table is too wide, it draws the text smaller and keeps the columns. I therefore expect the same count at every size. I prefer this to writing expected counts into the test, since those would have to be updated whenever a lesson text is revised. Looking for tab characters instead of tab positions is another option, but a literal tab in ordinary prose would then count as a table row, and I would have to check the shipped texts for that first.

I key the counts by the text folder plus the topic id, for example `data\texts\les3 t10`, because the ids repeat from one lesson to the next. The same string can go into the wrapping failure, so both messages identify a text in the same way. A text without tables records 0 and must stay at 0, which needs no special case. The map and the string building call for the `<map>` and `<string>` includes.

The floor of 100 rows moves inside the size loop. If every size has more than 100 rows, the total is necessarily above `100 * sizes.size()`, so nothing the old check guaranteed is given up. One limit remains: a text that loses its columns at every size, the first included, agrees with itself, and only the floor could then reveal it. A minimum per text would need knowledge of which texts contain tables, so I leave that out. These expectations should hold for the program as it stands, provided that the renderer chooses which lines get stops independently of the size, as its interface describes.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/core/qtext.h"
 #include "app/Unit17.h"
@@ -53,25 +55,35 @@
   windows.push_back(std::make_unique<lx::Tform10>(context));
   windows.push_back(std::make_unique<lx::Tform12>(context));
   windows.push_back(std::make_unique<lx::Tform14>(context));
-  int rows = 0;
+  // The number of table rows in each text, as the first size finds them. A row that
+  // lost its tab stops is not recognised below and its wrapping would go unnoticed,
+  // so every size has to find as many rows as the first.
+  std::map<std::string, int> rowsOfText;
   for (const QString& size : sizes) {
     settings.set(3, size.toStdString());
+    int rowsAtSize = 0;
     for (auto& w : windows) {
       w->show();
       std::vector<int> ids = {lx::LessonFrame::kDescriptionId};
       for (const lx::TopicButton& t : w->layout().topics) ids.push_back(t.id);
       for (int id : ids) {
         w->ShowTopic(id);
+        const std::string text = w->layout().textFolder + " t" + std::to_string(id);
+        int rows = 0;
         for (QTextBlock b = w->RichEdit1->document()->begin(); b.isValid(); b = b.next()) {
           if (b.blockFormat().tabPositions().isEmpty()) continue;
           ++rows;
-          EXPECT_EQ(b.layout()->lineCount(), 1) << "size " << size.toStdString() << ", " << w->layout().textFolder
-                                                << " t" << id << ": " << b.text().toStdString();
+          EXPECT_EQ(b.layout()->lineCount(), 1) << "size " << size.toStdString() << ", " << text << ": "
+                                                << b.text().toStdString();
         }
+        const auto known = rowsOfText.emplace(text, rows).first;
+        EXPECT_EQ(rows, known->second) << "size " << size.toStdString() << ", " << text
+                                       << ": not the table rows of size " << sizes.front().toStdString();
+        rowsAtSize += rows;
       }
     }
+    EXPECT_GT(rowsAtSize, 100) << "size " << size.toStdString() << ": the lessons' tables were not found";
   }
-  EXPECT_GT(rows, 100 * sizes.size()) << "the lessons' tables were not found";
   fonts.Unregister();
 }
 
